The ranking test compares only the pairs listed in its table, and always through the optional overloads. Nothing shows that feasible, infeasible, invalid and absent fitnesses form one consistent order under both objectives, although sorting depends on that, and the overloads taking plain fitnesses are never called. Storage and construction are likewise checked on a few picked numbers. Please have the fitness tests run over one common range of values and violations, extremes included. It should cover ranking in both forms, agreement between the ways of constructing, and reading back several fitnesses stored one after another, absent ones included.

The ranking test walks over `cases`, and each row supplies one pair, `c.a` and `c.b`, with one objective and one expected ordering. That is a good way to document individual rules, but it says something only about the pairs somebody thought of writing down. A ranking rule has a property that single pairs cannot show: all the answers together have to fit one order. If A ranks before B and B before C, then A must rank before C, and a sort that uses the rule relies on exactly that.

The second gap is in the overloads. `rank_order` and `better` exist both for `std::optional<Fitness>` and for plain `Fitness`. The rows hold optionals, so overload resolution always picks the optional form. That form currently forwards to the plain one when both sides are present, so the plain `rank_order` is reached indirectly, but the plain `better` is not reached at all. Code that holds plain fitnesses probably calls these overloads directly, so they deserve direct checks.

The most direct way to test an order is to write the order down. I want a helper, `ladder`, that returns a vector of optional fitnesses, best first under a given objective, with no two tied. The expected answer for any two entries is then simply the comparison of their indices. No expected ordering has to be typed per pair, and a contradiction anywhere in the rule shows up as at least one wrong pair.

The alternative is to keep adding rows to the existing table. It does not scale: a range of 42 entries gives 1764 ordered pairs per objective, and a partial selection leaves the same doubt about the pairs that are missing. Another option is to sort a shuffled vector and compare it with the expected sequence. That checks only the comparisons the sort happens to make, and a failure says little about which pair is wrong. Comparing every pair is cheap at this size and names the pair in the failure message.

The contents of the range matter more than its length. I take eight values: negative infinity, -1e300, -1.5, 0.0, the smallest positive double, 1.5, 1e300 and positive infinity. They are combined with five violations: 0.0, the smallest positive double, 0.5, 1e300 and infinity. That makes 40 valid fitnesses, and the invalid one and the absent one follow as the last two entries. The smallest positive double is there on purpose, because a tolerance slipped into the feasibility rule would treat such a violation as zero.

The objective affects only the order of the values. When minimising, the lowest value comes first within each violation, and when maximising the values have to be reversed. The violations rise in both cases, and the invalid and absent entries stay at the end. So `ladder` takes the objective, reverses the values if `minimise(objective)` is false, and builds the rest identically. Its comment has to state the rule, since the expected results now come from this construction.

Two neighbours show what this pins down. When minimising, `fit(inf, 0)` is at index 7 and `fit(-inf, tiny)` at index 8, where `tiny` is the smallest positive double. The first is the worst possible feasible value and the second is the best possible value with the least possible violation. The rule has to return `less` for them in that order. Under the present table no row asks this with a violation that small. With the new test, the comparison of 7 and 8 gives `less`, `better` must be true in that direction, and the reverse pair must give `greater` and false.

When both entries are present, the same loop also calls the plain overloads with `*a` and `*b` and expects the same answers. I also compare `a == b` with `i == j`. Equality of fitnesses is bitwise and is a separate piece of code from the ranking, so this confirms that entries which rank apart are also distinct as records, and that an entry tied with itself is equal to itself.

Construction can use the same range. There are three ways to build a fitness from numbers: `try_new`, `try_constrained` and the lenient `constrained`. For each present entry I pass its own value and violation back through `constrained` and expect the same fitness. That must hold for the invalid one too, whose NaN value leads back to the invalid fitness. `try_constrained` has to accept exactly the valid entries. For an entry that reports itself feasible, `try_new` with the value alone must give an equal fitness. This last check also catches a wrong `is_feasible`, because an entry with violation `tiny` that claimed to be feasible would not equal a fitness with violation 0.

For storage, the useful addition is a sequence. Fitnesses are fixed-width fields with no marks between them, so an entry that consumes the wrong number of bytes damages everything that follows it. I write the present entries one after another, which gives 41 times 16, or 656 bytes, and read them back in the same order until nothing remains. I reverse the range first, so that the invalid fitness comes before the 40 valid ones instead of at the end, where a wrong length would affect nothing but the final count.

The optional form gets the same treatment with the absent entry included. The existing optional test starts by writing one absent fitness and then `fit(1.0)`. In the new sequence the reversed range starts with the absent entry, then the invalid one, then all the others. An absent entry takes a single tag byte and a present one 17 bytes, so the total is 1 plus 41 times 17, or 698 bytes. Reading must return an absent fitness first and then every stored fitness unchanged. An invalid fitness stored as present must stay present, which is a different thing from being absent.

Failure messages need a readable name for an optional fitness. The ranking test already builds one inline with `c.a ? c.a->debug() : "absent"`, once for each side. Since the new loops need the same text, I move that expression into a small helper, `shown`, and let the existing label use it. The label text stays the same, and so do the rows and their checks.

A few smaller things go along with this. The opening comment says that the tests share two helpers, which stops being true, so it has to describe the new ones as well. The new code uses `std::reverse` and `std::size_t`, and it names `std::string` and `std::optional` directly, so I include the matching standard headers. `std::move` is already used in this file, so `<utility>` belongs with them.

I leave some areas alone. The debugging text of the extreme values depends on number formatting, and I would rather not fix more of its spelling here. It appears only in failure messages. Truncated and malformed input is a different subject from covering the range of valid records, so it stays out of these loops. No expectation depends on anything beyond the documented ranking rule, the canonical form of a fitness and its fixed stored width, so the program itself needs no change.

@@ -1,16 +1,22 @@
 /*
  * Pins down how a fitness, a value paired with a constraint violation, is normalised or refused on
- * construction, ranked under an objective, printed and stored as bytes. The tests share two
- * helpers: fit builds a valid fitness, and le writes the two raw numbers without going through the
- * type, so reads can be fed pairs that construction refuses. Table rows hold an input with its
- * expected result and run through one loop per test.
+ * construction, ranked under an objective, printed and stored as bytes. The tests share four
+ * helpers: fit builds a valid fitness, shown names a possibly absent one in failure messages,
+ * ladder lists fitnesses of every kind from best to worst, and le writes the two raw numbers
+ * without going through the type, so reads can be fed pairs that construction refuses. Table rows
+ * hold an input with its expected result and run through one loop per test.
  */
 #include "fitness.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +32,27 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 Fitness fit(double value, double violation = 0) { return expect(Fitness::try_constrained(value, violation), "fit"); }
+
+std::string shown(const std::optional<Fitness>& f) { return f ? f->debug() : "absent"; }
+
+// Fitnesses of every kind, best first under the objective and no two of them tied, so the index
+// alone says how any two must rank. The order is feasible, infeasible by rising violation, invalid,
+// absent. Within one violation the objective decides which end of the values comes first.
+std::vector<std::optional<Fitness>> ladder(Objective objective) {
+    // The smallest positive double still counts: as a violation it makes a fitness infeasible, and
+    // as a value it differs from zero.
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    std::vector<double> values = {-inf, -1e300, -1.5, 0.0, tiny, 1.5, 1e300, inf};
+    if (!minimise(objective)) std::reverse(values.begin(), values.end());
+
+    std::vector<std::optional<Fitness>> steps;
+    for (double violation : {0.0, tiny, 0.5, 1e300, inf}) {
+        for (double value : values) steps.push_back(fit(value, violation));
+    }
+    steps.push_back(Fitness::invalid());
+    steps.push_back(std::nullopt);
+    return steps;
+}
 
 TEST(Fitness, ConstructionNormalisesZerosAndNaN) {
     // A violation of -0.0 isn't below zero, so it is accepted, but its sign bit has to go:
@@ -89,6 +116,25 @@
     auto r = Fitness::try_new(nan);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is<error::NanFitness>());
+}
+
+TEST(Fitness, ConstructionFormsAgree) {
+    for (const auto& step : ladder(Objective::Minimize)) {
+        if (!step) continue;
+        // These numbers are already normalised, so the lenient form has to hand them back as they
+        // are. That includes the invalid fitness, whose NaN leads to the invalid fitness again.
+        EXPECT_EQ(Fitness::constrained(step->value(), step->violation()), *step) << shown(step);
+        // The strict form accepts exactly the valid ones.
+        auto strict = Fitness::try_constrained(step->value(), step->violation());
+        EXPECT_EQ(strict.has_value(), step->is_valid()) << shown(step);
+        // A feasible fitness is its value alone. One that claimed to be feasible in spite of a
+        // tiny violation would differ from the fitness built here.
+        if (step->is_feasible()) {
+            auto plain = Fitness::try_new(step->value());
+            ASSERT_TRUE(plain) << shown(step);
+            EXPECT_EQ(*plain, *step) << shown(step);
+        }
+    }
 }
 
 TEST(Fitness, RankingRule) {
@@ -122,7 +168,7 @@
         {absent, absent, Objective::Maximize, tied},
     };
     for (const auto& c : cases) {
-        auto label = (c.a ? c.a->debug() : "absent") + " vs " + (c.b ? c.b->debug() : "absent");
+        auto label = shown(c.a) + " vs " + shown(c.b);
         EXPECT_EQ(rank_order(c.a, c.b, c.objective), c.expected) << label;
         // The rule is antisymmetric.
         auto flipped = c.expected == before ? std::weak_ordering::greater
@@ -131,6 +177,31 @@
         EXPECT_EQ(rank_order(c.b, c.a, c.objective), flipped) << label;
         // The comparison is strict: a tie gives false in both directions.
         EXPECT_EQ(better(c.a, c.b, c.objective), c.expected == before) << label;
+    }
+}
+
+// Single pairs can't show that the answers fit together into one order, which sorting relies on.
+// Here every pair of the ladder is compared, in both directions and with itself.
+TEST(Fitness, RankingIsOneOrder) {
+    for (Objective objective : {Objective::Minimize, Objective::Maximize}) {
+        const auto steps = ladder(objective);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (std::size_t j = 0; j < steps.size(); ++j) {
+                const auto& a = steps[i];
+                const auto& b = steps[j];
+                auto label = std::string(word(objective)) + ": " + shown(a) + " vs " + shown(b);
+                const std::weak_ordering expected = i <=> j;
+                EXPECT_EQ(rank_order(a, b, objective), expected) << label;
+                EXPECT_EQ(better(a, b, objective), i < j) << label;
+                // Equality compares bits, apart from the ranking, and must tell the same ones apart.
+                EXPECT_EQ(a == b, i == j) << label;
+                // The overloads for plain fitnesses give the same answers.
+                if (a && b) {
+                    EXPECT_EQ(rank_order(*a, *b, objective), expected) << label;
+                    EXPECT_EQ(better(*a, *b, objective), i < j) << label;
+                }
+            }
+        }
     }
 }
 
@@ -190,6 +261,30 @@
     EXPECT_EQ(Fitness::read(r).error(), compact::ReadError::InputEnded);
 }
 
+TEST(Fitness, StoredFormsFollowEachOther) {
+    // Worst first, so the invalid fitness is read before the valid ones: if it took the wrong
+    // number of bytes, everything after it would come back wrong.
+    auto steps = ladder(Objective::Minimize);
+    std::reverse(steps.begin(), steps.end());
+
+    compact::Writer w;
+    for (const auto& step : steps) {
+        if (step) step->write(w);
+    }
+    auto bytes = std::move(w).take();
+    // Two 8-byte doubles for each one except the absent one, which isn't written here.
+    ASSERT_EQ(bytes.size(), 16 * (steps.size() - 1));
+
+    compact::Reader r(bytes);
+    for (const auto& step : steps) {
+        if (!step) continue;
+        auto got = Fitness::read(r);
+        ASSERT_TRUE(got) << shown(step);
+        EXPECT_EQ(*got, *step) << shown(step);
+    }
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Fitness, OptionalAndObjectiveForms) {
     compact::Writer w;
     write_optional(w, std::nullopt);
@@ -224,6 +319,25 @@
     EXPECT_EQ(read_objective(bad_varint).error(), compact::ReadError::BadVarint);
 }
 
+TEST(Fitness, OptionalFormsFollowEachOther) {
+    // Worst first again: the absent one, then the invalid one, which is present and must stay so.
+    auto steps = ladder(Objective::Maximize);
+    std::reverse(steps.begin(), steps.end());
+
+    compact::Writer w;
+    for (const auto& step : steps) write_optional(w, step);
+    auto bytes = std::move(w).take();
+    ASSERT_EQ(bytes.size(), 1 + 17 * (steps.size() - 1));
+
+    compact::Reader r(bytes);
+    for (const auto& step : steps) {
+        auto got = read_optional(r);
+        ASSERT_TRUE(got) << shown(step);
+        EXPECT_EQ(*got, step) << shown(step);
+    }
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(Fitness, ObjectiveWords) {
     EXPECT_EQ(word(Objective::Maximize), "maximize");
     EXPECT_EQ(word(Objective::Minimize), "minimize");
